Locale environments may hold a traditional alias such as "german", "dansk" or "norwegian" in place of an "ll_CC" name; systems list these in their locale.alias file. With LANG=german we report an unknown language and an unknown country today, so such a user gets no German catalogs even though the setting is legitimate.

Please recognise the common plain-ASCII aliases of the European languages we deal with, in any letter case, and report the language and country that the alias stands for, as far as we have constants for them. Names that are recognised today must keep their results.

Both lookups assume that a locale name is built as a language code, an optional territory, and then a codeset or modifier. LanguageFromLocaleName upper-cases the language part and compares it with two-letter ISO 639 codes. CountryFromLocaleName does the same with the territory part and the ISO 3166 codes. An alias has neither a two-letter code nor an underscore, so both functions miss it.

Take "german". LanguagePart finds none of the characters it cuts at and returns the whole word, so the code is "GERMAN", no row matches, and the result is kLanguageUnknown, which is 18. TerritoryPart finds no underscore and returns an empty view, so the country is kCountryUnknown, which is 38. The setting is valid for the C library wherever its alias file lists that word, so we report less than the environment tells us.

The effect goes beyond a missing number. The catalog search takes its language from UserLanguage, and script commands push UserLanguage and UserCountry to the running program. Someone with LANG=german is therefore probably left with the default texts, and a script that branches on the language takes its fallback path.

An alias stands for a complete locale name, so I want to treat it as exactly that. A small table pairs each alias with its "ll_CC" name, and a helper, ExpandAlias, returns that name, or its argument when no alias matches. Both lookups call it before they split the name. "german" then becomes "de_DE", which gives language 1 and country 9. "bokmal" becomes "nb_NO", and the existing step that turns "NB" into "NO" takes it to row 10, so the Norwegian special case needs no second copy.

The language table already holds own and English folder names, and matching the language part against those is the obvious alternative. I decide against it for two reasons. It would give a language but no country, because those rows carry no territory. It would also tie the folder names to the environment: Russian has "unknown" as its folder name, so LANG=unknown would turn into Russian unless that row were excluded. A separate table keeps the two purposes apart.

Some aliases lead to only half an answer, and that is still worth having. "slovak" stands for "sk_SK": the country table has SK as 27, while the language table has no Slovak, so the country becomes 27 and the language stays unknown. "croatian" is the reverse case, with a language row but no country row. I include an alias if at least one of the two lookups can use it, and I leave out names such as "japanese" that would match neither. The comment on the table should state this rule, so that the next person knows what belongs there.

I compare the whole name and ignore letter case through Latin1EqualNoCase, which comes from the header that already supplies Latin1Upper. Ignoring case fits the rest of the lookup, where "DE" and "de" are equal too. Comparing the whole name means that "german.UTF-8" is not expanded. That seems right to me, because an alias already stands for a full locale, and a codeset attached to it is not the listed name. The accented spellings stay out of the table, since their bytes depend on the encoding of the environment, and the ASCII names cover the same languages.

Existing results cannot shift. Each alias in the table is at least five letters long and has no underscore, so until now it could match neither a two-letter language code nor a territory. A name that is not in the table passes through ExpandAlias untouched and is split as before. That includes "de", which still yields a language without a country, and the empty string, which still yields both unknown constants. The helper returns a view either of static table text or of the caller's own argument, so it adds no lifetime concern: the code is copied into a std::string straight away.

The functions that read the environment need no change. UserLanguageLocaleName and UserLocaleName keep returning the text as the user wrote it, which is what their names promise, and the expansion happens when that text is turned into a constant. An alias as the first entry of LANGUAGE works as well, because UserLanguage passes that entry through LanguageFromLocaleName. Two comments do need attention: the one at the top of the source should mention aliases, and the remark about names without a territory has to exclude them.

A test should pin "german" to 1 and 9, "GERMAN" to the same pair, and "bokmal" to language 10. It should also pin the two half answers, with "slovak" giving 18 and 27 and "croatian" giving a known language with country 38. Next to these, "de" should keep country 38 and "german.UTF-8" should stay unknown in both lookups, so that the whole-name rule is a recorded decision. One case that sets LANG to an alias would cover the path through UserLanguage and UserCountry.

@@ -2,8 +2,9 @@
  * Maps locale names from the environment to the system library's language and country constants,
  * and supplies the language folder names. The language part of a name, upper-cased, is matched
  * against the language table's ISO 639 codes, and the table's row index is the constant. The
- * territory part is matched against the ISO 3166 codes of the country table. The environment is
- * read again on each call.
+ * territory part is matched against the ISO 3166 codes of the country table. A traditional alias
+ * such as "german", which has neither code, is first replaced by the locale name it stands for.
+ * The environment is read again on each call.
  */
 #include "lib/system/engine/user_locale.h"
 
@@ -48,6 +49,33 @@
     {"SE", 31}, {"SK", 27}, {"SI", 28}, {"TR", 32}, {"UA", 37}, {"US", 1},
 };
 
+// Names that systems list in their locale.alias file and that the environment may hold in place
+// of an "ll_CC" name. An alias belongs here when its language or its country has a row above:
+// "slovak" gives only a country, "croatian" only a language.
+struct LocaleAlias {
+  std::string_view name;         // plain ASCII, lower case
+  std::string_view locale_name;  // "ll_CC", always with a territory
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hrvatski", "hr_HR"},   {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"lithuanian", "lt_LT"}, {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+};
+
 // "ll_CC.codeset@modifier": the language and territory parts.
 std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
 
@@ -58,6 +86,15 @@
   if (underscore == std::string_view::npos || underscore > name.find_first_of(".@")) return {};
   std::string_view rest = name.substr(underscore + 1);
   return rest.substr(0, rest.find_first_of(".@"));
+}
+
+// The locale name an alias stands for; any other name is returned as it is. The whole name has to
+// match, in any letter case: "German" gives "de_DE", while "german.UTF-8" is no alias.
+std::string_view ExpandAlias(std::string_view name) {
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (Latin1EqualNoCase(alias.name, name)) return alias.locale_name;
+  }
+  return name;
 }
 
 // A variable set to an empty string counts as unset, so the next one is tried.
@@ -73,7 +110,8 @@
 
 int LanguageFromLocaleName(std::string_view locale_name) {
   // Example: "de_DE.UTF-8" gives "DE", which is row 1, and "nb_NO" becomes "NO", which is row 10.
-  std::string code = Latin1Upper(LanguagePart(locale_name));
+  // The alias "bokmal" stands for "nb_NO" and so ends at row 10 as well.
+  std::string code = Latin1Upper(LanguagePart(ExpandAlias(locale_name)));
   // Norwegian Bokmål and Nynorsk carry codes of their own.
   if (code == "NB" || code == "NN") code = "NO";
   // kLanguageUnknown equals the number of table rows, so the loop covers each row. An empty or
@@ -85,9 +123,10 @@
 }
 
 int CountryFromLocaleName(std::string_view locale_name) {
-  std::string code = Latin1Upper(TerritoryPart(locale_name));
-  // A name without a territory gives an empty code, which matches no row and yields
-  // kCountryUnknown.
+  // Example: the alias "german" stands for "de_DE" and gives "DE", which is country 9.
+  std::string code = Latin1Upper(TerritoryPart(ExpandAlias(locale_name)));
+  // A name that is no alias and has no territory, such as "de", gives an empty code, which
+  // matches no row and yields kCountryUnknown.
   for (const CountryRecord& record : kCountries) {
     if (record.iso3166 == code) return record.country;
   }
